`OpenFile` takes a C stdio mode, but the `x` in modes such as `wx` has no effect. The call empties a file that already stands at the path and reports success, so a caller who asked for a new file loses the old one unnoticed. Opening with `x` after `w` or `a` should succeed only when the path is free. If anything stands there, even a dangling link or a read-only file, the call should fail with `kErrorAlreadyExists` and leave it untouched. A failed call should not leave its own empty file behind. Modes without `x` keep their present results.

`OpenFlags` turns a stdio mode into flags for `open`. It looks for a `+` to choose between `O_RDWR` and `O_WRONLY`, then at the first letter to choose between truncating and appending. It never looks for an `x`. For `wx` it therefore returns `O_WRONLY | O_CREAT | O_TRUNC`, exactly what it returns for `w`. The letter that C11 added to mean "only if the file is new" is dropped without any sign to the caller.

Take a `D:\log.txt` that holds 100 bytes, is writable and is not held. `OpenFile("D:\\log.txt", "wx")` passes `RefusesWrite`, opens with `O_TRUNC`, and hands back a stream on a file that is now empty. Under the new lines the same call returns `nullptr`, the last error is `kErrorAlreadyExists`, and the 100 bytes are still there. If nothing stands at the path, the call makes the file and returns a stream, as before. With `ax` the old bytes survive today, but the caller still gets a stream on a file that is not new, which is equally wrong.

The core of the solution is `O_EXCL` beside `O_CREAT`. A caller could test `PathExists` before opening with `w`, but that leaves two separate steps and an answer that may be out of date by the time the file is opened. It also follows links, so a link whose target is missing looks like a free path. With `O_EXCL` the kernel decides at the moment of creation, and it counts a link as something that stands there.

The flag alone would still give the wrong error in some cases, because `RefusesWrite` runs before the open. For a read-only file at the path, a `wx` call would fail with `kErrorAccessDenied`, and for a held file with `kErrorSharingViolation`. Both codes invite the caller to clear the mark or wait and try again, and neither would help, since the file would still exist. So for these modes I look for an existing entry first and report `kErrorAlreadyExists`. `MoveFile` already uses that order for its target: it tests existence with `lstat`, fails with the same code when replacing is not allowed, and only then asks `RefusesWrite`.

Since the same question is now asked in two places, I move the `lstat` test into a small helper, `EntryStands`, and let `MoveFile` use it too. Its result there is unchanged, because the `stat` structure it filled served only that condition. I still call `RefusesWrite` after the new test. If a test holds a path where no file stands, opening it for writing is refused today, and there is no reason for `wx` to get around that.

The early test does not replace `O_EXCL`. If an entry appears between the two, `open` fails with `EEXIST` and the error comes from `FailErrno`. I expect that mapping to give `kErrorAlreadyExists`, because `CreateDirectory` promises that code and takes its error the same way. It is still worth checking, since the layer also has a separate `kErrorFileExists`.

The letter counts only when the mode starts with `w` or `a`. A mode such as `r+` requires the file to exist, so "new only" would contradict it, and an `x` there stays without effect as it is today. Tying the check to the first letter also keeps it in step with `OpenFlags`, which adds `O_CREAT` for those two letters alone. The position of the `x` after the first letter does not matter, so `wbx`, `wb+x` and `wxb` all ask for a new file.

Two things change after the open. `fdopen` receives a descriptor that is already open, so exclusivity means nothing to it, and I would rather not depend on how a C library treats an unexpected letter. For these modes the stream mode therefore loses its `x`, and `wbx` reaches `fdopen` as `wb`. Other modes reach it exactly as the caller wrote them.

The second is cleanup. If `fstat`, `fcntl` or `fdopen` fails, the present lines close the descriptor and return. With `w` a leftover empty file is harmless, because the next attempt opens it again. With `wx` it would make every later attempt fail with `kErrorAlreadyExists`, on account of a file that the failed call made itself. So both failure paths also unlink the file, but only for a mode that demanded a new one, where the file is certain to have come from this call. The `fdopen` error is still recorded before anything can change `errno`.

The installer writes its batch file with `wb`, which gets the same flags, checks and stream mode as before. Tests should pin down that `wx` on a free path gives a writable stream, and that on an existing file it returns `nullptr` with `kErrorAlreadyExists` and the old bytes intact. The same error should come for a read-only file, a held file, a folder and a dangling link. One case with `ax` and one showing that plain `w` still truncates complete the set.

@@ -2,7 +2,9 @@
  * File operations by path, with Windows results on top of POSIX calls. A path is turned into its
  * Linux form by ToLinuxPath, and a failed operation leaves its code in the thread's last error.
  * Deleting, replacing and writing ask RefusesWrite first, because Linux itself lets a read-only
- * file be unlinked or renamed over, and knows nothing of the files that tests hold.
+ * file be unlinked or renamed over, and knows nothing of the files that tests hold. Moving without
+ * replacing and opening with an "x" mode want a free path: there, whatever stands at the path gives
+ * kErrorAlreadyExists before RefusesWrite is asked.
  */
 #include "zv/win/file.h"
 
@@ -49,6 +51,13 @@
     return lstat(linuxPath.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && (st.st_mode & 0222) == 0;
 }
 
+// Whether anything at all stands at the path: a file, a folder or a link, even one whose target is
+// missing. A path that cannot be looked up counts as free, and the operation itself then fails.
+bool EntryStands(const std::string& linuxPath) {
+    struct stat st {};
+    return lstat(linuxPath.c_str(), &st) == 0;
+}
+
 // A file that may not be changed: read-only or held by a program.
 bool RefusesWrite(const std::string& linuxPath) {
     if (UseOf(linuxPath)) return Fail(kErrorSharingViolation), true;
@@ -56,11 +65,19 @@
     return false;
 }
 
+// Whether a C stdio mode asks for a file that is not there yet, as "wx", "wb+x" and "ax" do. With
+// "r+" the file must exist, so an "x" has no meaning there and is passed over.
+bool WantsNewFile(const char* mode) {
+    return (mode[0] == 'w' || mode[0] == 'a') && std::strchr(mode, 'x') != nullptr;
+}
+
 // The flags of open(2) for a C stdio mode that writes.
 int OpenFlags(const char* mode) {
     const int access = std::strchr(mode, '+') ? O_RDWR : O_WRONLY;
-    if (mode[0] == 'w') return access | O_CREAT | O_TRUNC;
-    if (mode[0] == 'a') return access | O_CREAT | O_APPEND;
+    // With O_EXCL the open itself fails when anything stands at the path, a link included.
+    const int create = WantsNewFile(mode) ? O_CREAT | O_EXCL : O_CREAT;
+    if (mode[0] == 'w') return access | create | O_TRUNC;
+    if (mode[0] == 'a') return access | create | O_APPEND;
     // What is left is "r+": the file must exist and keeps its bytes.
     return O_RDWR;
 }
@@ -241,8 +258,7 @@
     // Only an exclusive hold keeps a file from being moved; with any other the file moves, and
     // FollowRename carries the hold to the new name.
     if (UseOf(src) == FileUse::Exclusive) return Fail(kErrorSharingViolation);
-    struct stat st {};
-    if (lstat(dst.c_str(), &st) == 0) {
+    if (EntryStands(dst)) {
         if (!replaceExisting) return Fail(kErrorAlreadyExists);
         if (RefusesWrite(dst)) return false;
     }
@@ -259,26 +275,39 @@
         if (!f) FailErrno();
         return f;
     }
+    // Asked before RefusesWrite: to a caller who wants a new file, a read-only or held file at the
+    // path is first of all one that exists.
+    const bool newOnly = WantsNewFile(mode);
+    if (newOnly && EntryStands(p)) return Fail(kErrorAlreadyExists), nullptr;
     if (RefusesWrite(p)) return nullptr;
     // A writer never follows a link at the path: whatever the link names would be written, wherever it is. Nor does
     // it wait at a pipe another user put there (an open for writing blocks until the pipe has a reader): it writes
     // only into a regular file.
     const int fd = open(p.c_str(), OpenFlags(mode) | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
     if (fd < 0) return FailErrno(), nullptr;
+    // With an "x" mode the file was made by this very call, so it goes again when no stream can be
+    // handed out: left behind, it would make the next try fail as one that exists.
+    auto giveUp = [&] {
+        close(fd);
+        if (newOnly) unlink(p.c_str());
+    };
     struct stat st {};
     // The checks look at the opened descriptor, so they hold for the very file that will be
     // written. O_NONBLOCK was wanted for the opening only and is cleared before the stream is
     // handed out.
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        close(fd);
+        giveUp();
         return Fail(kErrorAccessDenied), nullptr;
     }
-    std::FILE* f = fdopen(fd, mode);
+    // The "x" belongs to the opening, which is done: "wbx" goes to fdopen as "wb".
+    std::string streamMode = mode;
+    if (newOnly) std::erase(streamMode, 'x');
+    std::FILE* f = fdopen(fd, streamMode.c_str());
     if (!f) {
-        // The error is taken before close can change errno. A failed fdopen leaves the descriptor
+        // The error is taken before giveUp can change errno. A failed fdopen leaves the descriptor
         // to its caller; after a successful one, fclose closes it.
         FailErrno();
-        close(fd);
+        giveUp();
     }
     return f;
 }
